The UMG tests check some sequences of calls only at the end, so a broken step can pass unnoticed. If selecting a combo box option by name stopped working, the later selection by index would still produce the expected result. The list view test compares only item counts, not the items themselves. We need these tests to show that redundant selections do not notify listeners, since each needless notification costs work in everything bound to the widget. They should also show that new text or items replace the old ones, and that removing one click listener leaves another bound.

The combo box test makes five selection calls in a row: "Quay" by name twice, index 1, the unknown name "Nowhere", and index 17, which is out of range. Only then does it look at the selected option, the selected index and the diary. The real subject of that sequence is notification cost. A selection that changes nothing must not broadcast, because every listener bound to OnSelectionChanged would then do its work for nothing. That property should be pinned for each call, not only for the sum of them.

The final check is weaker than it looks. Suppose SetSelectedOption silently did nothing. The first two calls would leave the box as it was, SetSelectedIndex(1) would then select Quay and broadcast once, and the last two calls would change nothing. The diary would read "Quay directly", the option would be Quay and the index would be 1, so the present checks all pass with selection by name completely broken. If I read the selection and the diary straight after the first call, the same fault shows up there: the selected option is not yet Quay and the diary is still empty.

After that first check, the number of diary entries is enough for the redundant calls. The repeated name and the index of the selected option must each leave Diary.Num() at 1. For "Nowhere" I check both the selected option and the count, because an unknown name could either clear the selection or tell the listeners something. The call with index 17 needs no extra check, since the three existing checks follow it directly and cover the option, the index and the diary text.

Testing silence alone is not enough, because a box that broadcasts only its very first selection would also pass. So I also want a real change in each direction. With the diary emptied, SetSelectedIndex(0) should select Harbor and give "Harbor directly". SetSelectedOption with "Quay" should then bring the index back to 1 and give "Harbor directly, Quay directly". Going back to Quay matters for another reason: the recordings that follow describe the box with Quay selected, and leaving Harbor selected could change what they record.

I keep assertions away from anything that concerns letter case. The test deliberately records the lookup of "QUAY" instead of asserting it, and turning that into a check would claim more than the test wants to claim. The new selection steps therefore use exact spellings, and the comparisons of text use TestEqualSensitive, because TestEqual on strings ignores case.

The editable text test sets a text once and reads it back. That does not show whether a second SetText takes effect before a widget exists. I set "quay" after "ada" and expect "quay", then set "quay" again and expect the same result. A field that kept its first text would pass today and would fail at the second reading. I do not check whether the repeated text does any internal work, since the test has no means of observing that.

The list view test has a similar blind spot. It sets Item and an unnamed second object, then sets Item alone, and compares only the counts 2 and 1. A list that merely cut itself down to its first entry would pass, because Item was first in the original list anyway. I name the second object Other and make Other the survivor. Truncation would then leave Item, and comparing GetListItems() with an array holding just Other would fail. Setting both items a second time also shows that a repeated refresh does not pile up entries: the count must stay 2 and the order must stay the same. I compare whole arrays instead of reading element 0, because TArray checks its index range, and a list that came out empty should fail the check rather than trip the range check.

For clicks, the test binds one listener, expects RemoveAll to return 1, and expects IsBound to be false afterwards. With a single binding, removing that listener's binding and clearing the whole delegate look identical. A second listener separates the two. Removing Listener returns 1, removing it again returns 0, and the delegate is still bound. Removing Bystander then returns 1, and only after that does the existing IsBound check apply. I do not broadcast a click, because what HearClick does with it would first have to be checked in the listener.

I considered measuring time on a large list or many selections, but a timing threshold in an automation test depends on the machine and would be fragile. Counting notifications and comparing contents is deterministic, and it pins the behaviour that keeps repeated calls cheap for listeners. Everything here uses the listener and widget functions that already exist, so nothing outside the tests has to change.

@@ -24,17 +24,33 @@
 	Box->AddOption(TEXT("Quay"));
 	// Bound after the options are added, so only the selection calls below can reach the diary.
 	Box->OnSelectionChanged.AddDynamic(Listener, &UVelmorantTestListener::HearOption);
-	// Quay is selected twice by name, then by its index 1, then an unknown name and an index out
-	// of range are tried; the expected diary holds a single entry, so only the first call is told
-	// and the others leave Quay selected.
+	// Quay is selected twice by name, then by its index 1. The first call is checked on its own:
+	// otherwise a name that selects nothing would go unnoticed once the index selects Quay.
 	Box->SetSelectedOption(TEXT("Quay"));
+	TestEqualSensitive(TEXT("a name selects its option"), *Box->GetSelectedOption(), TEXT("Quay"));
+	TestEqualSensitive(TEXT("and tells of it at once"), *FString::Join(Diary, TEXT(", ")), TEXT("Quay directly"));
 	Box->SetSelectedOption(TEXT("Quay"));
+	TestEqual(TEXT("the same name again tells nothing"), Diary.Num(), 1);
 	Box->SetSelectedIndex(1);
+	TestEqual(TEXT("nor does the index of the selected option"), Diary.Num(), 1);
+	// An unknown name and an index out of range leave Quay selected and tell nothing.
 	Box->SetSelectedOption(TEXT("Nowhere"));
+	TestEqualSensitive(TEXT("an unknown name leaves the selection"), *Box->GetSelectedOption(), TEXT("Quay"));
+	TestEqual(TEXT("and tells nothing"), Diary.Num(), 1);
 	Box->SetSelectedIndex(17);
 	TestEqualSensitive(TEXT("the option that is there stays"), *Box->GetSelectedOption(), TEXT("Quay"));
 	TestEqual(TEXT("at its index"), Box->GetSelectedIndex(), 1);
 	TestEqualSensitive(TEXT("another option tells once, and directly"), *FString::Join(Diary, TEXT(", ")), TEXT("Quay directly"));
+	// Real changes are told each time: by index to Harbor, then by name back to Quay, which has to
+	// be selected again for the recordings below.
+	Diary.Empty();
+	Box->SetSelectedIndex(0);
+	TestEqualSensitive(TEXT("an index selects its option"), *Box->GetSelectedOption(), TEXT("Harbor"));
+	TestEqual(TEXT("which is then at that index"), Box->GetSelectedIndex(), 0);
+	TestEqualSensitive(TEXT("and tells of it"), *FString::Join(Diary, TEXT(", ")), TEXT("Harbor directly"));
+	Box->SetSelectedOption(TEXT("Quay"));
+	TestEqual(TEXT("a name leads back"), Box->GetSelectedIndex(), 1);
+	TestEqualSensitive(TEXT("an option selected before is told again"), *FString::Join(Diary, TEXT(", ")), TEXT("Harbor directly, Quay directly"));
 	// FindOptionIndex gives -1 for a name that is not among the options.
 	TestEqual(TEXT("what is not there has no index"), Box->FindOptionIndex(TEXT("Nowhere")), -1);
 	// Lookup in another case, and below the index after the case variant QUAY is added at index 2
@@ -60,6 +76,11 @@
 	Field->SetText(INVTEXT("ada"));
 	// GetText is expected to return the set text although no widget has been built for the field.
 	TestEqualSensitive(TEXT("a field keeps its text before it is shown"), *Field->GetText().ToString(), TEXT("ada"));
+	// Still without a widget, a second text takes the place of the first.
+	Field->SetText(INVTEXT("quay"));
+	TestEqualSensitive(TEXT("another text replaces it"), *Field->GetText().ToString(), TEXT("quay"));
+	Field->SetText(INVTEXT("quay"));
+	TestEqualSensitive(TEXT("the same text again leaves it"), *Field->GetText().ToString(), TEXT("quay"));
 	return true;
 }
 
@@ -68,19 +89,32 @@
 bool FVelmorantListViewTest::RunTest(const FString&)
 {
 	UListView* List = NewObject<UListView>();
-	// Item is kept so the second call can reuse it; the listener class serves only as an item
-	// object.
+	// Both items are kept so the checks can compare them; the listener class serves only as an
+	// item object.
 	UObject* Item = NewObject<UVelmorantTestListener>();
-	List->SetListItems(TArray<UObject*>{Item, NewObject<UVelmorantTestListener>()});
+	UObject* Other = NewObject<UVelmorantTestListener>();
+	const TArray<UObject*> Both{Item, Other};
+	List->SetListItems(Both);
 	TestEqual(TEXT("a list counts its items before it is shown"), List->GetNumItems(), 2);
-	// SetListItems replaces the whole list: two items, then one, gives a count of 1, not 3.
-	List->SetListItems(TArray<UObject*>{Item});
+	TestTrue(TEXT("and keeps their order"), List->GetListItems() == Both);
+	List->SetListItems(Both);
+	TestEqual(TEXT("the same items again do not pile up"), List->GetNumItems(), 2);
+	TestTrue(TEXT("and stay in order"), List->GetListItems() == Both);
+	// SetListItems replaces the whole list: two items, then one, gives a count of 1, not 3. The
+	// one is the former second, so a list that is only cut short does not pass.
+	List->SetListItems(TArray<UObject*>{Other});
 	TestEqual(TEXT("other items replace those that were there"), List->GetNumItems(), 1);
+	TestTrue(TEXT("and the given one is what is left"), List->GetListItems() == TArray<UObject*>{Other});
 	UVelmorantTestListener* Listener = NewObject<UVelmorantTestListener>();
+	UVelmorantTestListener* Bystander = NewObject<UVelmorantTestListener>();
 	List->OnItemClicked().AddUObject(Listener, &UVelmorantTestListener::HearClick);
-	// RemoveAll returns how many bindings it took away, which must be the single one added just
-	// before.
+	List->OnItemClicked().AddUObject(Bystander, &UVelmorantTestListener::HearClick);
+	// RemoveAll returns how many bindings it took away, which must be the single one of the
+	// listener it is given; the binding of the other one stays.
 	TestEqual(TEXT("who hears of clicks can be taken away"), List->OnItemClicked().RemoveAll(Listener), 1);
+	TestEqual(TEXT("but only once"), List->OnItemClicked().RemoveAll(Listener), 0);
+	TestTrue(TEXT("while another one stays bound"), List->OnItemClicked().IsBound());
+	TestEqual(TEXT("until it is taken away, too"), List->OnItemClicked().RemoveAll(Bystander), 1);
 	TestFalse(TEXT("and hears no more"), List->OnItemClicked().IsBound());
 	return true;
 }
